When read_canonical_manifest refuses a text partway, it has already overwritten the caller's manifest: the version is replaced, the old entries are gone and some of the refused text's entries are in their place. The cursor also stays in the middle of the text, and skip_canonical_manifest leaves it there too, although a refused CanonicalText step consumes nothing. A false answer from either function should leave the cursor where it was, and read_canonical_manifest should then leave the manifest unchanged too. Which texts are accepted, and what an accepted text gives, must stay the same.

ManifestText holds a reference to the caller's cursor and a pointer to the caller's manifest, and it works directly on both. As soon as the opening literals and the version number match, it stores manifest_version through out_ and clears out_->files. Every later entry goes straight into that same map. Nothing is known about the rest of the text at that point, so any mismatch after the opening is found too late to protect what the caller had.

The cursor has the same problem. in_ is a reference, so each literal or string that matches moves the caller's position, and a later mismatch returns false without moving it back. CanonicalText promises for its own steps that a refusal consumes nothing, and says that the text is then left to the general reader. A whole manifest read through ManifestText breaks that pattern, both when it builds and when it only checks.

A concrete input shows it. Suppose the caller's manifest has version 1 and one entry, "old", and the text is {"manifest_version":2,"files":{"b":"Deleted","a":"Deleted"}}. The opening matches, so the version becomes 2 and "old" is cleared. "b" is read and emplaced. Then the comma and the path "a" are read, "b" < "a" is false, and the function returns false. The caller is left with version 2, the single entry "b" and a cursor at position 48, just after "a".

The header does call both the manifest and the position unspecified after a false answer, so no caller has been promised more. The present callers probably do not suffer from it: one checks the answer together with at_end(), and another returns false at once. Still, the state is a trap. A caller that tries this reader first and another one next, on the same cursor or with a manifest that already holds something, gets a mixture of two texts without any sign of it. Giving a definite result is compatible with the header, because unspecified allows it.

The cause is that the walk and the delivery of its result are one step. I want to separate them: the walk runs on private state, and the caller's objects are assigned once the whole manifest has matched. That makes the guarantee depend on one place, instead of on each of the many return false statements doing its own cleanup.

For the cursor, ManifestText keeps in_ as a CanonicalText by value, copied from the caller's, and a separate reference caller_in_ to the original. A CanonicalText is only a string_view and a position, so the copy is cheap, and assigning it back moves the caller to the closing brace. Keeping the name in_ for the working copy also means that the helpers which call in_.literal or in_.string need no change, and none of them can touch the caller's cursor by accident.

For the manifest, read() builds into a local Manifest called built and moves it into the caller's manifest after success. The alternative is to take a copy of the caller's manifest first and put it back on failure. That would charge every successful read for copying a map that is about to be thrown away, and a manifest has an entry for every file of a tree. Building apart costs one move assignment on success, and on failure the partial entries simply go away with built.

The existing walk becomes a private read_manifest that takes a Manifest pointer, null when only checking. That matches the way read_string and the entry reading already take an optional output pointer. I could instead put the copying into the two public functions, but then the rule would be written twice, and the class could still be used in a way that breaks it. With read() as the only public member function, building and checking share the same step that moves the cursor.

The explicit files.clear() is no longer needed. Its purpose is that a reused manifest ends up with only the new text's entries, and replacing the whole value gives exactly that. The comment about emplace also becomes more accurate if it names both reasons why an insertion always succeeds: the map starts empty, and the ordering check refuses a repeated path. The view previous still points at a key inside the map being filled. It is local to read_manifest, so it is gone before built is moved.

With the same refused text, the new lines store version 2 and "b" only in built, and move only the private cursor. When "a" fails the ordering check, read_manifest returns false and read() returns before either assignment. The caller still has version 1 with "old", and its cursor is still at position 0. The general reader can then start from the same place.

An accepted text gives what it gives today. For {"manifest_version":2,"files":{"a":"Deleted"}}, both versions return true, leave the manifest with version 2 and the one entry "a", and put the cursor at position 46, after the last brace. Whether more text follows is still for the caller to decide. A valid manifest with something behind it therefore still counts as read and still replaces the manifest, and the caller's at_end() check finds the rest.

There are two side effects to accept. While a reused manifest is being read, its old entries stay in memory next to the new ones until the final assignment. Also, the map that arrives is a fresh one, so its bucket count may differ from that of a cleared and refilled map. Neither matters to equality, and the written form is sorted by path, so iteration order does not reach the stored text.

A test should start from a manifest that already holds an entry and a cursor that has already stepped over a prefix. It should then refuse texts at different depths: in the opening, at a path out of order, inside an entry, and at the missing last brace. After each one, the manifest should equal its earlier value and position() should be unchanged, for skip_canonical_manifest as well as for the building function. One accepted text read into the same reused manifest should show that the old entry is gone and that both functions stop at the same position.

@@ -1,9 +1,11 @@
 /*
  * Reads the manifest text that write_json gives by matching its exact bytes, with no general JSON
  * parsing: manifest_version comes first, then files, whose keys must come in strictly ascending
- * byte order. ManifestText walks the text once. With an output manifest it builds each entry and
- * moves it into the map; without one it only checks, reading every string into scratch_. Any
- * mismatch returns false at once, leaving whatever was already built in place.
+ * byte order. ManifestText walks the text once, on its own copy of the caller's cursor. With an
+ * output manifest it builds each entry and moves it into a manifest of its own; without one it
+ * only checks, reading every string into scratch_. Any mismatch returns false at once. The
+ * caller's cursor and manifest are assigned only after the whole manifest has matched, so a text
+ * refused partway leaves both as they were.
  */
 #include "delta_update/src/lib/canonical_manifest.hpp"
 
@@ -18,23 +20,43 @@
 
 namespace {
 
-// Reads into the manifest it is given, or, without one, only checks; the
-// check reads every string into one scratch buffer.
+// Reads for the manifest it is given, or, without one, only checks; the
+// check reads every string into one scratch buffer. Either way the caller's
+// objects change only when the whole manifest has matched.
 class ManifestText {
  public:
-  ManifestText(CanonicalText& in, Manifest* out) : in_(in), out_(out) {}
+  // The walk moves in_, a copy of the caller's cursor; the text itself is not copied.
+  ManifestText(CanonicalText& in, Manifest* out) : caller_in_(in), caller_out_(out), in_(in) {}
 
+  // True moves the caller's cursor past the manifest and, when building, replaces the caller's
+  // manifest; false leaves both untouched.
   bool read() {
+    if (caller_out_ == nullptr) {
+      // Only checking: there is nothing to hand over but the cursor.
+      if (!read_manifest(nullptr)) return false;
+    } else {
+      // Built apart from the caller's manifest, so that a mismatch halfway drops the entries
+      // read so far together with `built`.
+      Manifest built;
+      if (!read_manifest(&built)) return false;
+      // The whole value is replaced, so a reused manifest ends up holding only this text's
+      // entries.
+      *caller_out_ = std::move(built);
+    }
+    caller_in_ = in_;
+    return true;
+  }
+
+ private:
+  // The manifest from its opening brace to its closing one, read into `out`, which must be
+  // empty, or only checked when `out` is null.
+  bool read_manifest(Manifest* out) {
     std::uint64_t version = 0;
     if (!in_.literal("{\"manifest_version\":") ||
         !in_.unsigned_number(std::numeric_limits<std::uint32_t>::max(), version) ||
         !in_.literal(",\"files\":{"))
       return false;
-    if (out_ != nullptr) {
-      out_->manifest_version = static_cast<std::uint32_t>(version);
-      // Cleared so that a reused manifest ends up holding only this text's entries.
-      out_->files.clear();
-    }
+    if (out != nullptr) out->manifest_version = static_cast<std::uint32_t>(version);
     std::string path;
     std::string previous_path;  // when checking
     // A view into stable storage, either the map's key or previous_path, because path itself is
@@ -46,11 +68,12 @@
       // The strict less-than refuses both a repeated path and one out of order: "b" after "a"
       // passes, while "a" after "a" or after "b" fails.
       if (!in_.string(path) || (!first && !(previous < path))) return false;
-      if (!in_.literal(":") || !read_entry(out_ != nullptr ? &entry : nullptr)) return false;
-      if (out_ != nullptr) {
-        // The ordering check rules out duplicates, so emplace always inserts. Keys of an
-        // unordered_map keep their address across rehashing, so previous stays valid.
-        previous = out_->files.emplace(std::move(path), std::move(entry)).first->first;
+      if (!in_.literal(":") || !read_entry(out != nullptr ? &entry : nullptr)) return false;
+      if (out != nullptr) {
+        // The map starts empty and the ordering check rules out duplicates, so emplace always
+        // inserts. Keys of an unordered_map keep their address across rehashing, so previous
+        // stays valid.
+        previous = out->files.emplace(std::move(path), std::move(entry)).first->first;
       } else {
         // Swapping keeps the last path's bytes in previous_path, which previous views, while path
         // is reused to read the next key.
@@ -62,7 +85,6 @@
     return in_.literal("}");
   }
 
- private:
   bool read_string(std::string* out) { return in_.string(out != nullptr ? *out : scratch_); }
 
   bool read_hash(FileHash* out) {
@@ -121,8 +143,11 @@
     return read && in_.literal("}");
   }
 
-  CanonicalText& in_;
-  Manifest* out_;
+  // What the caller passed: written by read() alone, and only on success.
+  CanonicalText& caller_in_;
+  Manifest* caller_out_;  // null when only checking
+  // The cursor that every step of the walk moves.
+  CanonicalText in_;
   std::string scratch_;
 };
 
